A staged upload starts all `upload_parallel` threads before its first block is staged. An upload of two or three blocks can therefore start sixteen threads and leave most of them idle, and so can one whose data arrives slowly. If the system refuses even one of those threads, the whole upload fails, although fewer could do the work. Threads should start only as blocks are waiting for one, still up to `upload_parallel`. When the system refuses a thread, the upload should carry on with those it has, or send from the calling thread if it has none.

The constructor of `ostrel_l_az_block_senders` runs a loop that starts `parallel` threads, each of which goes straight into `run()`. At that point nothing is queued, so each thread waits on `queued_` until a block arrives or the object closes. The number of threads depends only on the setting, not on how many blocks the upload has or how fast the data comes in.

That is wasteful in ordinary cases. `AZ_UPLOAD_PARALLEL_MAX` is 16, so a session configured for large blobs also pays for sixteen threads on a blob that is cut into three blocks, and at least thirteen of them never send anything. The same happens when the data callback is slower than the network, because one sender then finishes each block before the next one is ready.

The loop also makes the upload fragile. If the `std::thread` constructor throws, the `catch (...)` joins the threads that did start and rethrows, so a host near its thread limit loses the upload. Two running senders could have done the work of four, only more slowly. The exception probably ends up as a failed status further out, and nothing in it suggests that a lower `upload_parallel` would have worked.

The obvious small fix is to cap the thread count at the number of blocks. That helps the three-block upload, but it does nothing for a slow source, and it keeps the all-or-nothing start. Starting a thread when a block is handed over covers both, and the cap follows by itself, because one call of `send()` starts at most one thread.

I need a test for whether every sender already has a block. An extra counter kept up to date in `run()` would do, but the buffers already carry the answer. A buffer that is not in `free_` holds a block that is queued or being sent, and that includes the block just handed over. So, under the lock, `buffers_.size() - free_.size()` is the number of outstanding blocks, and a thread is missing when that exceeds `threads_.size()`. This relies on the caller staging one block at a time and passing it to `send()` before it takes another buffer, which is how the upload loop probably uses the class, and I will check it.

Take an upload of three blocks with `upload_parallel` at 16. Today sixteen threads start. With the new lines, the first `send()` sees one buffer, none free and no threads, and 1 > 0 starts the first sender. If that sender is done before the second block is staged, its buffer comes back from `free_`, the comparison is 1 > 1, and no thread is added. If it is still sending, there are two buffers in use and 2 > 1 starts a second sender. The upload ends with one to three threads, depending on how fast the sends are.

Now take `upload_parallel` at 4 on a system that grants only two threads. Today the third pass of the constructor loop throws and the upload is over before it sends anything. With the new lines, the third thread is asked for only when three blocks are outstanding. `start_sender()` catches the `std::system_error` and sets `max_threads_` to 2 and `max_buffers_` to 3. The third block is already in the queue, and one of the two senders takes it as soon as it is free.

Lowering `max_buffers_` together with `max_threads_` matters for memory. The options describe an upload as holding about one block more than `upload_parallel`, and blocks can be as large as 100 MiB. With two senders, buffers beyond the third would only lengthen the queue. I also stop asking for threads after the first refusal. A shortage may pass, but retrying on every block would mean repeated failing calls on a system that is already short, and the upload still completes without them.

The remaining case is that not even the first thread starts. Then `threads_` is empty, nobody would ever take the block from the queue, and a wait for a free buffer would never end. `send()` therefore sends the block itself before it returns. `max_buffers_` is 1 by then, which is enough because the buffer is back in `free_` before the next block is staged. The upload becomes sequential, but it finishes.

To avoid two versions of the sending steps, I move the body of the loop in `run()` into `send_next()`, which takes the caller's `std::unique_lock`. It pops the oldest block, skips it if `failed_` or `abandoned_` is set, releases the lock around `send_one()`, and then frees the buffer. `run()` keeps its wait and its exit condition. The calling thread goes through the same steps, so a failed block is recorded in the same members and an abandoned upload sends nothing more on either path.

I catch only `std::system_error`, which is what `std::thread` throws when the system cannot start one. A `std::bad_alloc` still propagates, now out of `send()` instead of the constructor. The destructor then abandons and joins, so the senders that are running are cleaned up. The constructor itself no longer starts anything, so its `try` block and its call of `join()` have no purpose any more.

The locking stays simple. `threads_`, `max_threads_` and `max_buffers_` are used only on the thread that runs the upload, so `start_sender()` can change them without taking `mutex_`, and the thread is created outside the lock. A new sender cannot miss its block: the block is queued before the thread exists, and the predicate of `queued_.wait` is checked before the first wait. The `notify_one()` after a start is then redundant but harmless.

One difference is visible to callers. A refused thread used to end the upload, and now it does not. The order of events also shifts, since the first thread starts after the first block has been staged, so a failure to allocate the thread's own state shows up after the data callback has been called. I think that is acceptable, because memory can already run out at that stage when `take_buffer()` allocates.

Tests should pin down the stored result first: a blob of several blocks arrives intact with `upload_parallel` at 1 and at 16, and a block that fails still fails the upload. For the thread count, a test server that holds back its answers should still see as many block requests at once as the setting allows, given enough blocks. The refusal is harder to provoke. A test process that lowers its own thread limit before the upload should see the upload succeed, both when a few threads are granted and when none is.

@@ -1,7 +1,9 @@
 /*
  * Uploads staged in memory: every request's body is held until its answer came, so the
  * blob client can send it again byte for byte. Blocks are read from the data callback on
- * the calling thread, in order, and sent by up to upload_parallel threads at once.
+ * the calling thread, in order, and sent by up to upload_parallel threads at once. A thread
+ * is started only for a block that would otherwise wait for one; when the system grants none,
+ * the calling thread sends the blocks itself.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,21 +29,16 @@
 
 constexpr uint64_t ostrel_l_az_staged_window_size = 4194304; // 4 MiB asked of the callback
 
-// The threads that send the staged blocks of one upload, and the buffers they send from.
+// The threads that send the staged blocks of one upload, started as the blocks need them, and
+// the buffers they send from.
 class ostrel_l_az_block_senders
 {
   public:
+    // Starts no thread yet; `parallel` is the most that send() will start.
     ostrel_l_az_block_senders(const put_blob_job &job, size_t block_size, int parallel)
-        : job_(job), block_size_(block_size), max_buffers_(static_cast<size_t>(parallel) + 1)
-    {
-        try {
-            for (int i = 0; i < parallel; i++) {
-                threads_.emplace_back([this] { run(); });
-            }
-        } catch (...) {
-            join();
-            throw;
-        }
+        : job_(job), block_size_(block_size), max_threads_(static_cast<size_t>(parallel)),
+          max_buffers_(max_threads_ + 1)
+    {
     }
     // Left early (by an exception), the upload sends nothing more.
     ~ostrel_l_az_block_senders()
@@ -54,7 +52,9 @@
     // A buffer of block_size bytes to stage the next block in; waits while every buffer is
     // staged or in flight. nullptr once a block failed: nothing more is worth staging.
     unsigned char *take_buffer();
-    // Hands a staged block to the senders.
+    // Hands a staged block to the senders, after starting one more when all have a block
+    // already. Without any sender, because the system refused the first thread, the block is
+    // sent before this returns.
     void send(unsigned char *buffer, size_t length, const std::string &id);
     // Blocks handed over and not yet sent are dropped.
     void abandon();
@@ -72,11 +72,18 @@
     };
 
     void run();
+    // Starts one more sender; when the system refuses, settles for those that run.
+    void start_sender();
+    // Takes the oldest queued block, sends it unless the upload is given up, and frees its
+    // buffer. `lock` holds mutex_ on entry and on return, but not while the block is sent.
+    void send_next(std::unique_lock<std::mutex> &lock);
     void send_one(const staged &block);
     void join();
 
     const put_blob_job &job_;
     size_t block_size_;
+    // Both limits, like threads_, are used by the calling thread only.
+    size_t max_threads_;
     size_t max_buffers_;
     std::vector<std::unique_ptr<unsigned char[]>> buffers_;
     std::vector<unsigned char *> free_;
@@ -113,11 +120,34 @@
 
 void ostrel_l_az_block_senders::send(unsigned char *buffer, size_t length, const std::string &id)
 {
+    bool all_busy;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back({buffer, length, id});
+        // A buffer that is not free holds a block queued or being sent, this one included.
+        all_busy = buffers_.size() - free_.size() > threads_.size();
+    }
+    if (all_busy && threads_.size() < max_threads_) {
+        start_sender();
+    }
+    if (threads_.empty()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        send_next(lock);
+        return;
     }
     queued_.notify_one();
+}
+
+void ostrel_l_az_block_senders::start_sender()
+{
+    try {
+        threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error &) {
+        // Not asked again during this upload. More buffers than the running senders can use
+        // would only hold memory.
+        max_threads_ = threads_.size();
+        max_buffers_ = max_threads_ + 1;
+    }
 }
 
 void ostrel_l_az_block_senders::send_one(const staged &block)
@@ -150,6 +180,20 @@
     }
 }
 
+void ostrel_l_az_block_senders::send_next(std::unique_lock<std::mutex> &lock)
+{
+    staged block = std::move(queue_.front());
+    queue_.pop_front();
+    // After a failure no block is sent: the blob will not be committed.
+    if (!failed_ && !abandoned_) {
+        lock.unlock();
+        send_one(block);
+        lock.lock();
+    }
+    free_.push_back(block.buffer);
+    freed_.notify_all();
+}
+
 void ostrel_l_az_block_senders::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -158,16 +202,7 @@
         if (queue_.empty()) {
             return;
         }
-        staged block = std::move(queue_.front());
-        queue_.pop_front();
-        // After a failure no block is sent: the blob will not be committed.
-        if (!failed_ && !abandoned_) {
-            lock.unlock();
-            send_one(block);
-            lock.lock();
-        }
-        free_.push_back(block.buffer);
-        freed_.notify_all();
+        send_next(lock);
     }
 }
 
